Two tests for the frmdelenTE window check less than their comments claim. After stop, after a second start and after the window is closed and shown again, each reads a single label. A window that mixed the parts of an old example with a new one would pass. These tests should verify the whole example at those moments, on all four labels: lblgetal1, lblgetalT, lbldeelrest and lbluitkomst. They should also confirm that the starts use up the scripted draws, and that reopening really shows the same window again. Existing checks must stay as strict as they are.

An example in this window is spread over four labels. lblgetal1 holds the division, lblgetalT the part with ten times the divisor, lbldeelrest the rest, and lbluitkomst the sum of the two partial quotients. The voorbeeld test compares all four after one start on a fresh window, so the first example is well covered. The weakness lies in the two tests that look at the window later in its life.

The start and stop test clicks cmdstart, then cmdstop, then cmdstart again. After stop it reads only lbluitkomst and expects 84 : 6 = 10 + 4 = 14. After the second start it again reads only lbluitkomst and expects 171 : 9 = 10 + 9 = 19. The other three labels are never looked at, although a label that keeps its old text is the kind of fault that only a second start can reveal.

Take a second start that updates lblgetal1 and lbluitkomst but forgets lblgetalT and lbldeelrest. The child would see 171 : 9 with 60 : 6 = 10 and 24 : 6 = 4 beside it. The present check compares the outcome 171 : 9 = 10 + 9 = 19, finds it right and passes. When all four captions are compared, the second entry is 60 : 6 = 10 where 90 : 9 = 10 is expected, so the test fails. The voorbeeld test would not catch this fault, because each of its rows makes a single start.

The closing test has the same gap on another label. After close and a new child::open it reads only lblgetal1 and expects 84 : 6 = with its trailing blank. If showing the window again emptied lbluitkomst, the child would lose the answer of the example, yet that single comparison would still pass. Comparing the four captions would report an empty last entry where 84 : 6 = 10 + 4 = 14 belongs.

That test also drops what the second child::open returns, and it checks Visible only for the hidden state after close. The registry check before reopening shows that the object survived the close, but nothing confirms that the second showing brings that same object back on screen. I compare the returned form with f by address and then require f.Visible(). Both follow from how the program works: the registry keeps a window once it is created, and child::open shows the window registered under the name.

Its comment says that the script has no draws left, and the argument about reopening rests on that, so I want it verified. I check script.empty() right after the start, before the window is closed. If a start ever took only one draw, the leftover would be reported there and not hide behind the later comparison. The start and stop test gets the same check at its end, because voorbeeld already establishes that one start uses exactly two draws and stop should use none.

For reading the labels I rely on opschriften from the lees helpers, which takes a list of label names and returns their captions in that order. Repeating four single comparisons at each moment would also work, but it would put the same label names in the test many times, and that repetition is probably how the shortened checks came about. One small static function that names the four labels keeps the meaning of a whole example in one place. Comparing string lists loses no strictness, since both the length and every entry must match.

The expected texts need the same care. Each result caption starts with CRLF, so I add that prefix in one function and write the visible texts without it. The examples for 84 : 6 and 171 : 9 each get a function returning their four captions, because the 84 : 6 example is needed in both tests. I use functions and not constants at file scope, so that building the lists does not depend on when CRLF is initialised. They go in an ordinary private section, outside the slots, so that QTest does not run them as tests.

The voorbeeld test can use the same reading for its four comparisons. The expected list is built from getal, tiental, rest and uitkomst in label order, so each row still compares the same four captions with the same values. I leave the labels of a fresh window alone: the caption of lblgetal1 is known to be empty there, but I would have to check the design captions of the other three before expecting anything of them.

In the start and stop test I also compare the example just before stop is clicked. If the first start goes wrong, the failure then points at the start, and the comparison after stop shows only what stop did. The checks that the window stays visible, that frmkiesbasis stays hidden and that cmdcontrole is not visible remain as they are. No behaviour of the program changes; the tests should pass with the present window and fail once an example is only partly replaced or only partly kept.

@@ -13,6 +13,37 @@
 
 class TestDelenTE : public QObject {
     Q_OBJECT
+
+private:
+    // The captions of the four labels that make up the example, in reading order.
+    static QStringList voorbeeldOp(const Form& f)
+    {
+        return opschriften(f, {"lblgetal1", "lblgetalT", "lbldeelrest", "lbluitkomst"});
+    }
+    // The captions that put these texts on the second line of their labels.
+    static QStringList opTweedeRegel(const QStringList& teksten)
+    {
+        QStringList result;
+        for (const QString& regel : teksten)
+            result << CRLF + regel;
+        return result;
+    }
+    // The whole example after draws of 4 and 6.
+    static QStringList voorbeeld84()
+    {
+        return opTweedeRegel({"84 : 6 = ",
+                              "60 : 6 = 10",
+                              "24 : 6 = 4",
+                              "84 : 6 = 10 + 4 = 14"});
+    }
+    // The whole example after draws of 9 and 9.
+    static QStringList voorbeeld171()
+    {
+        return opTweedeRegel({"171 : 9 = ",
+                              "90 : 9 = 10",
+                              "81 : 9 = 9",
+                              "171 : 9 = 10 + 9 = 19"});
+    }
 
 private slots:
     void initTestCase()
@@ -63,10 +94,7 @@
         // Each result caption begins with CRLF, so its text sits on the label's second line.
         QVERIFY(knop(f, "cmdstart").hasFocus());
         child::click(knop(f, "cmdstart"));
-        QCOMPARE(lbl(f, "lblgetal1").caption(), CRLF + getal);
-        QCOMPARE(lbl(f, "lblgetalT").caption(), CRLF + tiental);
-        QCOMPARE(lbl(f, "lbldeelrest").caption(), CRLF + rest);
-        QCOMPARE(lbl(f, "lbluitkomst").caption(), CRLF + uitkomst);
+        QCOMPARE(voorbeeldOp(f), opTweedeRegel({getal, tiental, rest, uitkomst}));
         // Checks that the one start used exactly the two queued draws.
         QVERIFY(script.empty());
     }
@@ -79,14 +107,18 @@
         Form& f = child::open("frmdelenTE");
         const double left = f.Left(), top = f.Top();
         child::click(knop(f, "cmdstart"));
-        // Stop leaves this window shown and the chooser hidden.
+        QCOMPARE(voorbeeldOp(f), voorbeeld84());
+        // Stop leaves this window shown with its whole example, and the chooser hidden.
         child::click(knop(f, "cmdstop"));
         QVERIFY(f.Visible());
         QVERIFY(!Registry::instance().form("frmkiesbasis").Visible());
-        QCOMPARE(lbl(f, "lbluitkomst").caption(), CRLF + "84 : 6 = 10 + 4 = 14");
+        QCOMPARE(voorbeeldOp(f), voorbeeld84());
         QVERIFY(!knop(f, "cmdcontrole").visible());
+        // The second start replaces all four captions; no part of 84 : 6 stays behind.
         child::click(knop(f, "cmdstart"));
-        QCOMPARE(lbl(f, "lbluitkomst").caption(), CRLF + "171 : 9 = 10 + 9 = 19");
+        QCOMPARE(voorbeeldOp(f), voorbeeld171());
+        // The two starts took two draws each, and stop took none.
+        QVERIFY(script.empty());
         QVERIFY(knop(f, "cmdstart").visible() && knop(f, "cmdstop").visible());
         // The window does not place itself.
         QCOMPARE(f.Left(), left);
@@ -99,6 +131,8 @@
         R script{R::draw(4, 9), R::draw(6, 9)};
         Form& f = child::open("frmdelenTE");
         child::click(knop(f, "cmdstart"));
+        // The start takes both draws, so none is left for a new example later on.
+        QVERIFY(script.empty());
         // close() returns false, yet the window is hidden and the registry still holds the same
         // object.
         QVERIFY(f.close() == false);
@@ -106,8 +140,10 @@
         QCOMPARE(Registry::instance().existing("frmdelenTE"), &f);
         // The script has no draws left and the caption still shows 84 : 6, so showing the window
         // again keeps the example it had.
-        child::open("frmdelenTE");
-        QCOMPARE(lbl(f, "lblgetal1").caption(), CRLF + "84 : 6 = ");
+        Form& opnieuw = child::open("frmdelenTE");
+        QCOMPARE(&opnieuw, &f);
+        QVERIFY(f.Visible());
+        QCOMPARE(voorbeeldOp(f), voorbeeld84());
     }
 };
 
